Inserting songs at or above the song that was selected when the playlist dialog opened makes Cancel select a different song, because the recorded position no longer matches. Cancel should return to the same song after an insertion, since the selection decides what plays.

Showing the dialog records the index of the selected song in `RememberedSong`, so that Cancel, Escape or closing can put that selection back. `btnInsertClick` puts the chosen files in at `at` and pushes the selected song and everything below it down, but it leaves `RememberedSong` alone. The number then names whatever song has moved into that position. This matters beyond the dialog, because the music player plays the song at `SelectedIndex()` and works out the next and previous songs from it.

The cause is a position that goes stale, so I correct it where the positions change. Forgetting the index, as Delete and Clear do, would be simpler, but an insertion removes no song, so Cancel would lose a selection that can still be restored. Keeping a pointer to the list item would also work, but `RememberedSong` is a public integer that other code may read, so I keep its type and meaning.

Take a remembered index of 2, with the song at 2 selected and files A and B chosen. At present A lands at 2, B at 3 and the original song at 4, while `RememberedSong` stays 2 and therefore means A. With the change, `RememberedSong` becomes 4 and follows its song. If the remembered index is 1 and the insertion is at 2, the comparison with `at` fails and the index rightly stays 1.

The comparison has to include equality, because the song at `at` itself moves down. It also has to run before the loop, since `at++` changes the value. The chosen files need to be held in a local list, so that the user is asked once and the count matches what goes in. An empty choice adds zero, and -1, which stands for no remembered song, is always below `at`. A test should show the dialog with a song selected, insert two files at it, select another song, cancel, and expect the original song to be selected; a second case should insert below the remembered song.

@@ -2,9 +2,10 @@
  * Builds the playlist dialog by hand at fixed positions and fills its list from the playlist file
  * at construction. The list's top-level items are the songs in order; the selection, not the
  * current item, marks the song to play, and the first selected item is the one that counts.
- * Showing the dialog records that index so that Cancel, Escape or closing can put it back, while
- * Delete and Clear forget it and stop the music through a callback. Save writes every item's text
- * back, and SetFileChooser can replace the file dialog.
+ * Showing the dialog records that index so that Cancel, Escape or closing can put it back. Insert
+ * moves the recorded index down with its song when files go in at or above it, while Delete and
+ * Clear forget it and stop the music through a callback. Save writes every item's text back, and
+ * SetFileChooser can replace the file dialog.
  */
 #include "MusicForm.h"
 
@@ -182,7 +183,14 @@
     int32_t at = lvMusicList->indexOfTopLevelItem(selected.front());
     // at++ keeps the chosen files in order: with the selected song at 2 and files A and B chosen,
     // A goes to 2, B to 3, and the selected song moves down to 4.
-    for (const QString &file : ChooseFiles())
+    const QStringList files = ChooseFiles();
+    // A remembered song at or below the insertion point moves down by as many places as files go
+    // in, so its index moves with it and Cancel still finds the same song; in the example above a
+    // remembered 2 becomes 4. The -1 that stands for no remembered song is below every insertion
+    // point and stays.
+    if (RememberedSong >= at)
+        RememberedSong += static_cast<int32_t>(files.size());
+    for (const QString &file : files)
         lvMusicList->insertTopLevelItem(at++, new QTreeWidgetItem({file}));
 }
 
